When several tool calls wait behind a running one, their turns on the GUI thread are taken back to back in a single event. The window cannot repaint or react to a click until the last of them ends, although each may be short. Let pending events be handled between waiting calls once delivering results and running calls has held the GUI thread for a noticeable time. Calls must still run one at a time and in the order they were started. Result callbacks of waiting calls may then arrive over several turns of the event loop.

The weakness is in how `Calls::next()` empties the queue. It loops while nothing is running and `waiting` is not empty, and it leaves that loop early only when a call goes to the worker. A refused call, a call whose receiver is gone and a call that runs on the GUI thread all lead straight to the next one. The whole run of such calls therefore happens inside one event.

That matters because the GUI thread can do nothing else in the meantime. Tools registered for the GUI thread run synchronously, and one executor serves every agent loop, so calls from several chats can pile up behind one slow worker call. When the worker's result comes back, the queued lambda delivers it and calls `next()` directly. The delivery and all the GUI calls behind it then form one uninterrupted block.

Take three waiting GUI calls of 200 ms each. Under the present lines, `next()` runs them in one go, and the event loop gets no turn for about 600 ms. With a limit of 50 ms on a pass, the first call runs and the check before the second sees about 200 ms, which is over the limit. The rest is then posted. The same happens after the second call, so the longest stretch is about 200 ms, with a turn of the event loop after each of the first two calls.

Shorter calls show why I want a time limit and not a yield after every call. With three calls of 40 ms, the check before the second sees about 40 ms and lets it run, and the check before the third sees about 80 ms and posts. The present code holds the thread for about 120 ms here, and the new code for about 80 ms at most. If the three calls take 2 ms each, they still finish in one pass, exactly as they do now, without a needless trip through the event loop.

A limit on the number of calls per pass would be simpler, but a count says little about time. Ten refusals cost almost nothing, while one tool that writes a document may cost a lot. Calling `processEvents()` inside the loop is the other obvious candidate, and I reject it. It would handle events while `next()` is still on the stack, so a click could re-enter the executor or destroy a receiver in the middle of the loop. Returning and posting keeps the stack flat.

The mechanism for continuing later already exists. `postNext()` sends a queued invocation to `home`, and `nextPosted` prevents duplicates. When a pass runs out of time, it can simply call `postNext()` and return. Qt does not deliver an event posted during a round of posted events within that same round, so the dispatcher gets the chance to handle other work before the next pass begins.

The clock has to start at the right moment. If `next()` started it itself, the time spent in `done` after a worker call would not count, even though it blocks the same event. I therefore let the caller start the timer and hand it to `next()`. In the worker's completion it starts just before `done`, and in a posted pass it starts at the beginning of that pass. If delivering the result alone takes 80 ms, the first waiting call is left to a posted pass.

I put the check at the top of the loop, after the conditions on `running` and `waiting`. That way a pass never posts a successor when the queue is empty or a call has just gone to the worker, because in both cases the loop has already ended. `hasExpired()` is true only when the elapsed time is greater than the limit, so a pass that stands at exactly 50 ms still takes another call. A posted pass begins with a fresh timer and so in practice always makes progress.

The handling of a single call moves into a function of its own, `takeTurn()`. Today the loop body uses `continue` for two outcomes and `return` for a third. With the body separated, every outcome returns to the one place where the time is checked. The steps keep their sequence: the receiver test, `prepare()`, the refusal, the worker branch, and then the GUI run with `running` set around it and the second receiver test after it.

The reset of `nextPosted` should move as well. At present `next()` clears it on every entry, even when the worker's completion calls it directly and no posted pass has begun. Now that `next()` can post, the flag should mean precisely that a pass is sitting in the event queue. Clearing it at the start of the posted lambda gives it that meaning. A direct pass that runs out of time while another is already pending then adds no second one.

Order is the property I most want to protect, because events between two passes can start new calls. The contract of `start()` is that a call runs at once only when no call runs or waits, so a call started between passes goes behind those already waiting. `busy()` also counts waiting calls and stays true across the gap. Nothing in the queue is reordered, since `takeFirst()` is still the only way a turn begins here.

The gap does change a few things for the better. The agent loop withdraws its waiting calls through `withdraw(this)`, and a stop requested by the user can now probably take effect between two passes instead of after the whole queue has run. A receiver destroyed in between is caught by the existing test at the start of its turn. If the event loop ends between passes, the remaining calls are simply not run, and I think that is right for a program that is quitting.

There are limits to what this can do. The time is checked between calls only, so one GUI tool that runs for two seconds still blocks for two seconds, and such a tool belongs on the worker thread. A GUI tool that turns the event loop itself has that time counted too, which at worst causes one extra post. A posted pass that arrives during such a nested loop finds `running` set and does nothing, and the outer pass carries on afterwards.

A test should queue several GUI calls behind a worker call, with each tool sleeping clearly longer than 50 ms and posting a marker event from its `run()`. Each marker should be recorded before the next tool begins, the results should arrive in the order the calls were started, and `busy()` should stay true until the last one. A second case should withdraw the remaining calls from such a marker and check that none of them runs. The comments on the queue also need correcting, because one posted pass no longer necessarily drains it.

@@ -2,8 +2,10 @@
  * Takes a tool call through its checks, runs the tool and delivers the result, one started call at
  * a time. start() either handles a call at once or puts it in a queue; prepare() refuses it or
  * makes it ready, and runPrepared() runs it on the GUI thread or the worker. A worker result
- * returns through the GUI thread's event loop, which then moves the queue on. The running flag and
- * the queue are touched on the GUI thread only, so they need no mutex.
+ * returns through the GUI thread's event loop, which then moves the queue on. Waiting calls are
+ * taken in passes: a pass that has held the GUI thread for too long leaves the rest of the queue to
+ * a later event, so that the window can repaint and react in between. The running flag and the
+ * queue are touched on the GUI thread only, so they need no mutex.
  */
 #include "agent/tools/toolexecutor.h"
 
@@ -19,6 +21,14 @@
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
+
+namespace {
+
+// How long one pass over the waiting calls may hold the GUI thread before it lets other events in.
+// Short enough not to be felt as a stall, long enough for a row of quick calls to end in one pass.
+constexpr qint64 kPassBudgetMs = 50;
+
+} // namespace
 
 // Either refusal is set and the other members keep their defaults, or tool is non-null and the
 // call can run. Input and context are held by value because a worker call outlives the start()
@@ -57,10 +67,15 @@
     }
 
     void runOnWorker(Prepared call, QPointer<QObject> receiver, Done done);
-    // Starts the calls that wait, as far as they can run now.
-    void next();
-    // The same, from the event loop: after a call that ran inside the caller.
+    // Starts the calls that wait, as far as they can run now and the pass has
+    // time left. The timer was started when the current event began its work.
+    void next(const QElapsedTimer &pass);
+    // A new pass from the event loop: after a call that ran inside the caller,
+    // or after a pass that ran out of time.
     void postNext();
+    // Checks one call taken from the queue, then refuses it, runs it or hands
+    // it to the worker.
+    void takeTurn(Waiting w);
 
     const ToolExecutor *executor;
     // Lives on the executor's thread: the worker's results reach it there.
@@ -72,6 +87,7 @@
     // Set around GUI tools too, so that a call started from a nested event loop joins the queue
     // instead of running inside the current tool.
     bool running = false;
+    // A pass is in the event queue and has not begun yet.
     bool nextPosted = false;
 };
 
@@ -92,50 +108,74 @@
                 // Cleared before done, which may start another call. If that call takes the
                 // worker, running is true again and next() leaves the queue alone.
                 running = false;
+                // Started before done, because delivering the result holds the GUI thread as much
+                // as the calls that follow it.
+                QElapsedTimer pass;
+                pass.start();
                 if (receiver)
                     done(result);
-                next();
+                next(pass);
             },
             Qt::QueuedConnection);
     });
 }
 
-// Works through the queue until it is empty or a call goes to the worker, whose completion calls
-// next() again. Checks and locks are made here, not when the call was queued, so they reflect the
-// state at its turn.
-void ToolExecutor::Calls::next()
-{
-    nextPosted = false;
+// Works through the queue until it is empty, a call goes to the worker, whose completion calls
+// next() again, or the pass has used up its budget. The time is checked between calls only, since
+// a tool at work cannot be interrupted.
+void ToolExecutor::Calls::next(const QElapsedTimer &pass)
+{
     while (!running && !waiting.isEmpty()) {
-        Waiting w = waiting.takeFirst();
-        if (!w.receiver)
-            continue; // its loop went away while it waited
-        Prepared call = executor->prepare(w.call, w.context);
-        if (call.refusal) {
-            w.done(*call.refusal);
-            continue;
-        }
-        if (call.onWorker) {
-            runOnWorker(std::move(call), w.receiver, std::move(w.done));
+        if (pass.hasExpired(kPassBudgetMs)) {
+            // The calls left in the queue make start() put new ones behind them, so the order
+            // holds although other events are handled before the next pass.
+            postNext();
             return;
         }
-        running = true;
-        const ToolResult result = runPrepared(call);
-        running = false;
-        // Tested again because the receiver may have been destroyed while the tool ran, if the
-        // tool turned the event loop.
-        if (w.receiver)
-            w.done(result);
-    }
+        takeTurn(waiting.takeFirst());
+    }
+}
+
+// Checks and locks are made here, not when the call was queued, so they reflect the state at its
+// turn.
+void ToolExecutor::Calls::takeTurn(Waiting w)
+{
+    if (!w.receiver)
+        return; // its loop went away while it waited
+    Prepared call = executor->prepare(w.call, w.context);
+    if (call.refusal) {
+        w.done(*call.refusal);
+        return;
+    }
+    if (call.onWorker) {
+        runOnWorker(std::move(call), w.receiver, std::move(w.done));
+        return;
+    }
+    running = true;
+    const ToolResult result = runPrepared(call);
+    running = false;
+    // Tested again because the receiver may have been destroyed while the tool ran, if the tool
+    // turned the event loop.
+    if (w.receiver)
+        w.done(result);
 }
 
 void ToolExecutor::Calls::postNext()
 {
     if (waiting.isEmpty() || nextPosted)
         return;
-    // One posted pass drains the queue, so further requests before it runs are dropped.
+    // One posted pass is enough, as it posts another itself when it runs out of time; further
+    // requests before it runs are dropped.
     nextPosted = true;
-    QMetaObject::invokeMethod(&home, [this] { next(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        &home,
+        [this] {
+            nextPosted = false;
+            QElapsedTimer pass;
+            pass.start();
+            next(pass);
+        },
+        Qt::QueuedConnection);
 }
 
 ToolExecutor::ToolExecutor(const ToolRegistry *registry, DocumentLocks *locks)
